When the ball lands on an object that reacts to it, the landing is judged only after that object has run its reaction. If the object launches the ball, `isJumping` is cleared while the ball is already leaving. If it moves the ball, the old contact point is compared with the new position, so a real landing can be missed. Judge the landing from the contact as it happened, before the object reacts, so that a launch from the reaction survives. Objects will then find `isJumping` already false after a landing, and the dust will show even if they destroy the ball.

`OnCollisionEnter2D` does two jobs in a fixed order. While the ball is playing, it first looks up `ICollisionBall` on the other body's object and calls `CollisionBall`. Only then does it take the first contact point, work out which side of the ball that point lies on and, for `Direct::Bottom` with `isJumping` set, clear the flag and show the dust. The second job therefore depends on whatever state the callee leaves behind, although it is meant to describe the contact that has just begun.

The clearest failure is a launch. `isJumping` is documented in `BallMove` as lasting from a jump impulse until the landing test sees the ball come down, and `JumpAddForce` is the public way to give such an impulse. A jump pad or a stomped enemy that launches the ball from its `CollisionBall` probably goes through that function, which should set the flag. Control then returns to this hook, the contact point is still below the ball, the flag is true, and the landing test clears it. The ball is on its way up, yet it is marked as landed.

Take a ball centred at (0, 0) that rolls onto a pad and touches it at (0, -0.5), with `isJumping` false. Under the present lines the pad launches the ball and the flag becomes true. The side is `Bottom`, so the flag goes straight back to false and dust appears for a landing that never took place. Under the new order the landing test runs first, finds `isJumping` false and does nothing. The pad then sets the flag, and nothing later in this hook touches it.

The opposite error appears when the callee moves the ball. The present code reads `transform().position()` after the call but compares it with a contact point from before it. Suppose a jumping ball at (0, 0) touches at (0, -0.5) and the callee puts it at (10, 5). The vector to the point is then (-10, -5.5), about 61 degrees away from straight down, which is outside the 45 degree limit. The side reads as `Left` and `isJumping` stays true. With the landing judged first, the vector is (0, -0.5), the side is `Bottom` and the jump ends.

There is a quieter case of the same kind. `Collision2D` reads its points from Box2D on first use, and here the first use comes after the callee. If the object disables its own collider when it is hit, the contact has probably gone by then, `contactCount()` returns 0 and the function returns before it ends the jump. Reading the points before the object is told removes that dependence, because for a jumping ball they are fetched while the contact is still intact.

I considered keeping the order and saving only the point, the side and the old value of `isJumping` before the call. That repairs the moved ball and the rolling ball, but not a jumping ball that is launched again. The flag is true before the call and true after it, so the saved value cannot tell an unfinished jump from a fresh one. Ending the old jump before the callee runs is the only order in which a flag set by the callee is unambiguous, and it needs no extra state on `BallMove`.

So the landing test moves into a small function in an unnamed namespace, which takes the owner, the ball's centre and the collision. The header can stay as it is, because the function needs no private member and the two angle thresholds are public constants of `BallCollider`. It checks `move` and `isJumping` first, so a rolling ball no longer has its contact points read for an answer that would be discarded. The conditions for a landing are otherwise the ones used today, including the first contact point and the limits `kLandTopBottomDeg` and `kLandLeftRightDeg`.

The landing must still be judged in every status, so the call stands outside the `IsPlaying()` block. A ball that was hit or has won still ends its jump, as it does now. Once the callee is the last thing the hook runs, the second `ball.Get()` has no purpose: nothing uses the ball after `CollisionBall` returns, even if the callee destroys it.

Two differences are visible to implementers of `ICollisionBall`. Inside `CollisionBall`, `isJumping` is already false when the ball has come down on the object, whereas today it is still true at that point. Any implementer that reads the flag to detect a stomp would have to be checked, though the contact side is the more natural thing for it to test. The dust also shows when the callee destroys the ball, which is reasonable, since the ball did land.

One limit remains. If the ball begins to touch two colliders in the same physics step, the hook runs once for each. A launch from the first can still be followed by a landing judged on the second. Telling those apart by velocity would be risky, because a ball that bounces may also be moving upwards when its contact is delivered, so I leave that case alone.

A test should use an object whose `CollisionBall` launches the ball, and expect `isJumping` to be true after the hook, both for a ball that was rolling and for one that was already jumping. A second object should move the ball far away, with the flag expected to be false afterwards. A third should disable its collider, again with the jump expected to end. It is also worth checking that a contact at the ball's side leaves `isJumping` set, and that a landing in status `Win` still clears it.

@@ -2,7 +2,8 @@
  * Finds what lies beside the ball by casting a slightly shrunken circle, and passes physics
  * contacts on to the objects met. BallMove asks for the probes during its physics step, while the
  * collision callbacks arrive on their own and need the owner set by Init. Before Init the contacts
- * are ignored, though the probes already work.
+ * are ignored, though the probes already work. A landing is settled before the object met hears of
+ * the contact, because that object may launch, move or destroy the ball.
  */
 #include "game/ball/BallCollider.h"
 
@@ -16,6 +17,27 @@
 #include "game/ball/BallMove.h"
 
 namespace game {
+
+namespace {
+
+// Ends the ball's jump, with a puff of dust, when the contact lies below `center`. It has to run
+// while the contact is fresh: the points are read from the physics world on first use, and `center`
+// must be where the ball was when it touched.
+void EndJumpOnLanding(Ball& owner, engine::Vec2 center, const engine::Collision2D& collision) {
+  BallMove* move = owner.GetBallMove();
+  // Keeps a rolling ball from raising dust at each new piece of ground, and from reading contact
+  // points that nobody needs.
+  if (move == nullptr || !move->isJumping) return;
+  if (collision.contactCount() == 0) return;
+  const engine::Vec2 point = collision.GetContact(0).point;
+  const Direct side = Extentions::GetDirectionCollider(center, point, BallCollider::kLandTopBottomDeg,
+                                                       BallCollider::kLandLeftRightDeg);
+  if (side != Direct::Bottom) return;
+  move->isJumping = false;
+  if (BallEffect* fx = owner.GetBallEffect()) fx->ShowJumpEffect(point);
+}
+
+}  // namespace
 
 void BallCollider::Fields(engine::FieldVisitor& f) {
   f("distance", distance);
@@ -76,23 +98,15 @@
 void BallCollider::OnCollisionEnter2D(const engine::Collision2D& collision) {
   Ball* owner = ball.Get();
   if (owner == nullptr) return;
+  // Judged in every status, so a ball that was hit or has won still ends its jump. The old jump ends
+  // before the other object is told: if that object launches the ball, the isJumping it sets belongs
+  // to the new jump and must stay.
+  EndJumpOnLanding(*owner, transform().position().xy(), collision);
   if (owner->IsPlaying()) {
+    // The callee may destroy the ball or end the contact, so nothing here uses either after the call.
     engine::GameObject* other = collision.bodyObject();
     if (other != nullptr)
       if (ICollisionBall* target = other->GetComponent<ICollisionBall>()) target->CollisionBall(*owner);
-  }
-  // The callee may have destroyed the ball; check again before the landing test.
-  owner = ball.Get();
-  if (owner == nullptr || collision.contactCount() == 0) return;
-  const engine::Vec2 point = collision.GetContact(0).point;
-  const Direct side = Extentions::GetDirectionCollider(transform().position().xy(), point, kLandTopBottomDeg,
-                                                       kLandLeftRightDeg);
-  BallMove* move = owner->GetBallMove();
-  // Judged in every status, so a ball that was hit or has won still ends its jump. The isJumping
-  // check keeps a rolling ball from raising dust at each new piece of ground.
-  if (side == Direct::Bottom && move != nullptr && move->isJumping) {
-    move->isJumping = false;
-    if (BallEffect* fx = owner->GetBallEffect()) fx->ShowJumpEffect(point);
   }
 }
 
